The log file checks of the `agent wakeup` tests wait until the file is not empty, or until it contains the word WAKEUP. Neither shows that the posted notification has arrived as a complete line, and a wait that runs out says little about what went wrong. These waits should look for the very line that was posted and, on failure, show the log's content and the listener's standard error. Rotation by SIGHUP is also tested only with a log that is still empty when it is moved. Please cover a log already in use: earlier lines stay in the moved file, later ones go to the new file.

Four waits in these tests poll the log file while the listener runs. Three of them use `!readText(log).empty()`, and the one for the detected worktree searches for `WAKEUP` anywhere in the text. Each is meant to say that the message just posted has reached the file, but the condition is weaker than that: any byte satisfies the first form, and any announcement satisfies the second.

The gap matters most in the removed-file test. Its comment says that the first line must be on disk before the file is removed, because otherwise it could land in the new file and spoil the final comparison. The condition below that comment only proves that something is on disk. The listener probably writes a line in one go, so I don't expect a false pass today, but the test should not rest on that assumption when it can check the line itself.

Take a log that holds `WAKEUP {"event":"dis` at the moment of the poll, after a post of `{"event":"dispatch","n":1}`. The present condition is true, because the text is not empty, and the test goes on to remove the file. The new condition looks for `WAKEUP {"event":"dispatch","n":1}` followed by a line break, so it is false for that text and the polling continues. Once the complete line is there, both conditions are true.

The second weakness is the report. Suppose the log stays empty until the wait runs out. The three `empty()` waits then fail with nothing but the text of the expression, and the worktree test adds only `nothing logged`. Whether the listener printed a warning, or wrote something else to the file, has to be found out by running the test again by hand. With the new lines the same failure names the path and the missing line, and prints the text of the last read together with the listener's standard error.

I put this into one helper, `waitForLogLine`, which takes the path, the posted body and the child. It returns a `::testing::AssertionResult`, so the call sites remain a plain `ASSERT_TRUE` and still end the test at the right place. An ASSERT inside a void helper would end only the helper, and the test would carry on to remove or rename a file that is not in the expected state. The leading `::` is needed because `testing` alone means the project's own namespace here. Appending `<< readText(log)` at each call site would be the smaller step, but it repeats the text four times and reads the file again after the wait, so the message could show a different state from the one that failed.

The match has to be a whole line. The helper therefore accepts the wanted text at the very start of the file or directly after a line break, and the wanted text itself ends in a line break. A log such as `earlier WAKEUP {"event":"dispatch"}` with its line break does not count, since the announcement does not begin its line. The existing final comparisons already expect this form, namely `WAKEUP `, the compact body and a line break, so the helper asks for nothing that those comparisons do not ask for as well. It passes no limit of its own to `eventually`, as the present waits do, so the time allowed is the same as before.

The missing case is in the SIGHUP test. It renames the log before anything has been posted, and after the stop it checks that `hup.log.1` is empty. That is good evidence that the message after the signal goes to the new file only, but it says nothing about a file with content. In practice a log is rotated because it has lines in it, so the usual situation is the one left out.

I add a separate test for that and do not rework the existing one, whose empty moved file is a check worth keeping. The new test posts a message with `"n":1`, waits for its line, renames the file, sends SIGHUP, waits until the old path exists again, and posts a message with `"n":2`. After the stop, the moved file must hold exactly the first line and the new file exactly the second. Comparing both files in full catches a lost line, a repeated line and a line in the wrong file.

The order of the waits is important there. If the rename came before the first line was written, that line could still reach the moved file through the open descriptor, or it could reach the new file, depending on timing. Waiting for the complete line first removes that doubt. The second post likewise waits for the new file to appear, as the existing SIGHUP test probably does too, so that the message follows the reopening.

Nothing in the listener has to change for this. The final comparisons in the tests I touch stay as they are, and the stricter waits ask only for lines that belong in those files anyway. The comments next to the waits also remain true, and the one in the removed-file test now describes exactly what its condition checks.

@@ -97,6 +97,29 @@
     // A stream that failed to open gives an iterator equal to the end iterator at once, hence the
     // empty string. Callers that poll therefore cannot tell a missing file from an empty one.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the log at `path` holds the announcement of `body` as a whole line. `body` is the
+// notification as it is logged, on one line. A failure shows what the log held at the last look
+// and what `child`, the listener writing it, has said on standard error.
+::testing::AssertionResult waitForLogLine(const std::string& path, const std::string& body,
+                                          const ChildProcess& child) {
+    const std::string line = "WAKEUP " + body + "\n";
+    // Kept outside the condition so that the message shows the very text that was searched.
+    std::string text;
+    const bool found = eventually([&] {
+        text = readText(path);
+        // The line break at the end rules out a line still being written, and the start of the
+        // file or a line break in front rules out a match in the middle of another line.
+        return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " lacks the line\n"
+                                         << line << "log:\n"
+                                         << text << "\nstandard error:\n"
+                                         << child.readStderr();
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular file
@@ -316,8 +339,7 @@
     post(R"({"event":"dispatch"})");
     // The line is waited for instead of read once, as the test does not rely on it being in the
     // file by the time the POST is answered.
-    ASSERT_TRUE(eventually([&] { return readText(logPath).find("WAKEUP") != std::string::npos; }))
-        << "nothing logged";
+    ASSERT_TRUE(waitForLogLine(logPath, R"({"event":"dispatch"})", *child));
     EXPECT_EQ(fileMode(logPath), 0600u);
     stop(*child);
 
@@ -516,7 +538,7 @@
     post(R"({"event":"dispatch","n":1})");
     // The first line must be on disk before the file is removed. Otherwise it could land in the
     // new file and spoil the final comparison.
-    ASSERT_TRUE(eventually([&] { return !readText(log).empty(); }));
+    ASSERT_TRUE(waitForLogLine(log, R"({"event":"dispatch","n":1})", *child));
     // Taken while the log is surely open. Where /proc shows nothing, a later count of 0 would
     // prove nothing, so the descriptor checks are then left out.
     const bool procVisible = descriptorsOf(child->pid(), log) > 0;
@@ -524,7 +546,7 @@
     // This second message is what the test uses to bring about the new file: a log that is no
     // longer empty at the old path means the listener has opened it again.
     post(R"({"event":"dispatch","n":2})");
-    ASSERT_TRUE(eventually([&] { return !readText(log).empty(); }));
+    ASSERT_TRUE(waitForLogLine(log, R"({"event":"dispatch","n":2})", *child));
     if (procVisible) {
         EXPECT_EQ(descriptorsOf(child->pid(), log + " (deleted)"), 0u)
             << "the removed file is still held open";
@@ -570,12 +592,39 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log); })) << child->readStderr();
     EXPECT_EQ(fileMode(log), 0600u);
     post(R"({"event":"dispatch"})");
-    ASSERT_TRUE(eventually([&] { return !readText(log).empty(); }));
+    ASSERT_TRUE(waitForLogLine(log, R"({"event":"dispatch"})", *child));
     stop(*child);
     EXPECT_EQ(readText(log), "WAKEUP {\"event\":\"dispatch\"}\n");
     // The moved file stays empty, so the message sent after the signal went only to the new one.
     EXPECT_EQ(readText(tmp_.file("hup.log.1")), "");
     EXPECT_EQ(child->readStderr().find("warning"), std::string::npos) << child->readStderr();
+}
+
+// The rotation of a log already in use: the lines from before it stay in the moved file, and the
+// lines from after it go to the new one.
+TEST_F(AgentWakeupE2E, SighupKeepsEarlierLinesInTheMovedLogFile) {
+    const std::uint16_t port = freePort();
+    const std::string log = tmp_.file("used.log");
+    const std::string moved = tmp_.file("used.log.1");
+    const std::string before = R"({"event":"dispatch","n":1})";
+    const std::string after = R"({"event":"dispatch","n":2})";
+    auto child = start(
+        "plain",
+        {"--slot", "orvak-slot-9", "--all", "--port", std::to_string(port), "--log-file", log},
+        port);
+    ASSERT_TRUE(child);
+    post(before);
+    // The line has to be complete before the rename, or its place would depend on timing.
+    ASSERT_TRUE(waitForLogLine(log, before, *child));
+    std::filesystem::rename(log, moved);
+    child->signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log); })) << child->readStderr();
+    post(after);
+    ASSERT_TRUE(waitForLogLine(log, after, *child));
+    stop(*child);
+    // Whole files are compared, so a line that is lost, repeated or in the wrong file shows.
+    EXPECT_EQ(readText(moved), "WAKEUP " + before + "\n");
+    EXPECT_EQ(readText(log), "WAKEUP " + after + "\n");
 }
 
 // A signal as soon as the listener says it is ready (its socket may not be open yet) still ends
